The logic engine rests on assumptions that the build does not check. If someone raises `kMaxSide`, reorders or leaves out a rung of the ladder, raises `kTopLevel`, or adds a grade that `TopLevelOf` does not know, the code can compile cleanly and then give wrong levels or grades, or run outside its tables.

Such mistakes should show up at build time, with a message that says which assumption is broken and where to look. Tables that depend on the board's largest side should follow it. Nothing may change at run time: steps, levels and grades stay as they are.

The assumptions here are of three sorts: how many cells a board can have, what order `kLadder` is in, and which levels have a grade. All three hold today, so no player sees a wrong result. The weakness is in what happens when a maintainer changes one of the constants or tables. The compiler accepts the change, and the failure appears later as a wrong grade or a crash, far from the line that caused it. These are programming errors, and everything needed to detect them is known at compile time, so the build is the right place to report them.

The size of the board comes first. `kUnits` is computed from `kMaxSide`, but `sectionOf`, `number` and `sees` in `Shape` are declared with the literal 100. With `kMaxSide` at 11 the board has 121 cells, `kUnits` grows to match, and those three arrays keep 100 elements without any complaint. I want one constant, `kCells`, to size all of them. That leaves a real upper limit, because a `Mask` holds 128 bits. Side 11 still fits, while side 12 needs 144 bits and should stop the build with a message that says so.

The ladder is the more likely place for a slip. Its rows are an aggregate initializer for an array of `kTechniques` elements, and C++ lets such a list be too short. If somebody adds a sixth technique and sets `kTechniques` to 6 but forgets the row, the sixth element is value-initialized: technique `LastCell`, an empty name, level 0 and a null `find`. That compiles today. With a check that rung k is Technique k, element 5 holds `LastCell` instead of the sixth technique, and the build fails with a message about the order of `kLadder`.

The same check covers a swap. If the rows of `Touch` and `ConfinedGroups` trade places, index 2 holds a level 4 rung, and a lookup by technique reports `Touch` as level 4 instead of 3. The command-line tool uses `RungOf(step.technique)`, so the error would reach its users. Levels need a check of their own, because the search for a step stops at the first rung above its limit. A rung whose level is lower than the one before it could then be skipped. I also require the first level to be 1 and the last to be `kTopLevel`, since that is the range the header promises.

Grades are the third assumption. `GradeOfLevel` and `TopLevelOf` both spell out the levels by hand, and neither would notice if `kTopLevel` became 6: level 6 would be graded Expert, while `TopLevelOf(Grade::Expert)` would still answer 5. A static assertion that `kTopLevel` is 5 forces whoever adds a level to decide its grade. In `TopLevelOf` the `default` label also hides any new `Grade` value from the compiler's switch warning. Naming the three remaining grades, with a return after the switch, lets that warning work where it is enabled.

I considered run-time checks in the lookup functions instead. They would cost something on each call, they would need an answer to give when they fail, and they would only fire once the faulty path runs. I also considered deriving both grade functions from a shared table, but that rewrites working code to protect against a case that one assertion already catches. Small `constexpr` functions beside the table keep the conditions readable and add no work at run time.

Today's values must come through untouched. `kCells` is 100, so the arrays keep their size. The levels of the ladder run from 1 to 5, so both ladder assertions hold. `TopLevelOf` returns 5 for `Expert`, `BeyondLogic` and `NoSingleSolution`, as it does now, because `kTopLevel` is 5. The fuzzer passes the result of `GradeBoard` straight to `TopLevelOf`, so I keep an answer for the last two even though the header only promises Easy to Expert.

No new run-time test can exercise a failed assertion, since such a program does not build. The useful thing to pin down in a test is that `TopLevelOf` still gives 2, 3, 4 and 5 for Easy to Expert. Beyond that, one can set `kMaxSide` to 12 or swap two rungs locally and check that the build stops with the intended message.

@@ -49,7 +49,10 @@
 constexpr int kRowUnits = 0;
 constexpr int kColumnUnits = kMaxSide;
 constexpr int kSectionUnits = 2 * kMaxSide;
-constexpr int kUnits = kSectionUnits + kMaxSide * kMaxSide;
+constexpr int kCells = kMaxSide * kMaxSide;
+constexpr int kUnits = kSectionUnits + kCells; // a section for every cell at most
+
+static_assert(kCells <= 128, "kMaxSide is too large: a Mask has 128 bits, one for each cell");
 
 inline int CellIndex(Cell at)
 {
@@ -64,14 +67,14 @@
 struct Shape
 {
     int n = 1;
-    int sections = 0;                         // distinct sections, numbered 0 up in
-    std::array<std::uint8_t, 100> sectionOf{}; // ... order of first cell, per cell
-    std::array<std::uint8_t, 100> number{};   // each section's number on the board
+    int sections = 0;                             // distinct sections, numbered 0 up in
+    std::array<std::uint8_t, kCells> sectionOf{}; // ... order of first cell, per cell
+    std::array<std::uint8_t, kCells> number{};    // each section's number on the board
     // Whether every section needs a star: only when the board has exactly N of them. With
     // more, some section of a solution has none, and a section is only "at most one star".
     bool sectionsExact = false;
     std::array<Mask, kUnits> unit{};
-    std::array<Mask, 100> sees{}; // the cells a star there rules out, itself not included
+    std::array<Mask, kCells> sees{}; // the cells a star there rules out, itself not included
     Mask cells;
 
     explicit Shape(const Board& board) : n(board.Side())
@@ -395,6 +398,29 @@
     {Technique::Contradiction, "Contradiction", 5, FindContradiction},
 }};
 
+// Whether rung k is Technique k, as RungOf takes for granted. A rung missing at the end is
+// all zeros, so it reads as a second LastCell and fails here too.
+constexpr bool RungsFollowTechniques()
+{
+    for (size_t k = 0; k < kLadder.size(); ++k)
+        if (kLadder[k].technique != static_cast<Technique>(k))
+            return false;
+    return true;
+}
+
+// Whether the levels go from 1 to kTopLevel and never down: FirstStep stops at the first
+// rung above its limit.
+constexpr bool LevelsAscend()
+{
+    for (size_t k = 1; k < kLadder.size(); ++k)
+        if (kLadder[k].level < kLadder[k - 1].level)
+            return false;
+    return kLadder.front().level == 1 && kLadder.back().level == kTopLevel;
+}
+
+static_assert(RungsFollowTechniques(), "kLadder needs one rung per Technique, in enum order");
+static_assert(LevelsAscend(), "kLadder's levels must go from 1 to kTopLevel and never down");
+
 std::optional<Step> FirstStep(const Grid& g, int maxLevel)
 {
     for (const Rung& rung : kLadder) {
@@ -524,6 +550,9 @@
     return std::nullopt;
 }
 
+// GradeOfLevel and TopLevelOf spell the levels out, so a new top level needs a grade in both.
+static_assert(kTopLevel == 5, "kTopLevel changed: update GradeOfLevel and TopLevelOf");
+
 Grade GradeOfLevel(int level)
 {
     return level <= 2 ? Grade::Easy
@@ -541,9 +570,12 @@
         return 3;
     case Grade::Hard:
         return 4;
-    default:
-        return 5;
-    }
+    case Grade::Expert:
+    case Grade::BeyondLogic:
+    case Grade::NoSingleSolution:
+        break;
+    }
+    return kTopLevel;
 }
 
 Grade GradeBoard(const Board& board, const Explanation& explanation)
